When a message box opens while a wait cursor is on, the wait cursor stays over the box, so the user sees a busy pointer on a program that is waiting for an answer. Boxes shown through `CProgramMessageBox` should appear without the wait cursors requested through the model host or the manager window. Those still wanted should come back once the last such box closes, including any change requested while a box was open. A surplus request to switch the wait cursor off should be ignored, instead of removing an override cursor that some other code set.

`CProgramMessageBox::show` fills in a request and hands it to `vdkit::MessageBoxes::show`, and it does nothing about the cursor. Both `SetWaitCursor` methods go to the free function `setWaitCursor`, which pushes `Qt::WaitCursor` onto Qt's override stack or pops the top entry. An override cursor applies to every widget of the application, including a dialog that opens later. If a wait cursor is on when `show` runs, the box therefore appears under it and looks as if it could not be clicked.

The connection manager already avoids this for its own boxes: its header says that the wait cursor is taken back while one is open. That covers only the cursors the manager itself has requested. The network model has its own `SetWaitCursor` through `IModelHost` and shows its messages through a `CErrorPresenter`, which ends in an `IMessageBox`. Whether each path in the model switches the cursor off before it reports something would have to be checked, but the box should not depend on that discipline in its callers.

So I put the fix where the box is opened. The box needs to know how many wait cursors are on, and today nobody here knows that, because `setWaitCursor` keeps no count. Qt offers the top override cursor but not the depth of the stack or who pushed an entry. I therefore replace the function with a small class, `CWaitCursors`, that counts the cursors wanted by both `SetWaitCursor` methods and the boxes currently open. A scope object in `show` reports the opening and closing of a box, so the cursors also come back if the presenter throws.

A shorter alternative is to push an arrow cursor over the wait cursor for the life of the box. That goes wrong as soon as something else runs in the box's event loop. A `SetWaitCursor(false)` arriving then would pop the arrow and uncover the wait cursor, and a `SetWaitCursor(true)` would cover the box again. With a count, requests made while a box is open only change the number wanted, and the stack is brought into line when the last box closes.

Take `SetWaitCursor(true)` followed by `show`. Under the present lines `QApplication::overrideCursor()` is a wait cursor for as long as the box is up. Under the new lines `wanted_` is 1, `boxOpens` pops one entry, and the override cursor is null inside the box if nothing else has set one. After the answer, `boxCloses` pushes one wait cursor, and the later `SetWaitCursor(false)` removes it and leaves `wanted_` at 0. If that false arrives while the box is open instead, `wanted_` drops to 0 at once and nothing is pushed when the box closes.

Boxes can nest, because a posted call may show a second one while the first is waiting. Only the first opening pops the cursors and only the last closing pushes them back. With two boxes open, closing the inner one takes `boxes_` from 2 to 1 and the outer box stays free of the wait cursor. A plain save and restore in each `show` would need the same care about requests that arrive in between, so one shared count is simpler.

The count also needs a rule for an off request with no matching on request. Today such a call pops whatever is on top. If some other code has set `Qt::SizeAllCursor` and `SetWaitCursor(false)` is called with no wait cursor on, that size cursor disappears. If the count followed such a call, it would drop to -1 and swallow the next genuine request. Ignoring the call when `wanted_` is 0 solves both problems, and with an empty Qt stack the result is what it is today, namely nothing.

While no box is open I still push one Qt entry per request rather than a single entry for any positive count. One entry would look the same if wait cursors were the only override cursors, but it would change what happens when another cursor lies between two requests. Matched calls without a box therefore give exactly today's sequence of pushes and pops. The manager's own habit also fits: its off request before the box lowers the count, and its on request afterwards raises it again. Qt pops by position, so an override cursor that other code has pushed above ours could still be popped in its place, as it can today.

The two counters are plain integers without a lock. Qt's cursor calls belong to the GUI thread anyway, and so does a modal box, so this adds no new restriction. When no wait cursor is wanted, the loops in `boxOpens` and `boxCloses` run zero times, and `show` makes no cursor call at all. The class has to stand above `CProgramMessageBox::show`, so the old helper goes away, and the opening comment now mentions the count, since this code no longer only forwards.

A test can use `MessageBoxes::Scope` with a presenter that looks at `QApplication::overrideCursor()` during the call. It should pin down that the cursor is null inside the box and a wait cursor again afterwards, including after two on requests, which then need two off requests. Further cases are an off request and an on request made inside the presenter, a nested box, one count shared by the model host and the manager window, and a surplus off request that leaves a foreign override cursor in place.

@@ -3,7 +3,8 @@
  * agent channel and calls posted to the UI thread. Nearly all methods forward at once and keep no
  * result. The callbacks for windows, timers, tray and adapter name are asked at each call, so an
  * object that appears later is picked up without rebuilding the host. An unset callback turns the
- * call into nothing, or into a null parent or empty name.
+ * call into nothing, or into a null parent or empty name. What is kept here is the count of the
+ * wait cursors, so that a message box can take them off and put them back.
  */
 #include "app/main/program_host.h"
 
@@ -21,6 +22,51 @@
 
 namespace vdmain {
 
+namespace {
+
+// The wait cursors that the model host and the manager window want, and the message boxes open over
+// them. An override cursor covers every window, so none of these is on while a box waits for its
+// answer. UI thread only, like Qt's own stack of override cursors.
+class CWaitCursors {
+public:
+    // Each call with true needs one with false; a missed one leaves the wait cursor over the whole
+    // application. A false too many is ignored: the cursor on top of Qt's stack is not ours then.
+    void set(bool on) {
+        if (!on && wanted_ == 0) return;
+        wanted_ += on ? 1 : -1;
+        if (boxes_ > 0) return;  // the last box to close puts on what is wanted by then
+        if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    void boxOpens() {
+        if (boxes_++ > 0) return;
+        for (int i = 0; i < wanted_; ++i) QApplication::restoreOverrideCursor();
+    }
+
+    void boxCloses() {
+        if (--boxes_ > 0) return;
+        for (int i = 0; i < wanted_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    int wanted_ = 0;
+    int boxes_ = 0;
+};
+
+CWaitCursors waitCursors;
+
+// One open message box for a scope.
+class CBoxCursorScope {
+public:
+    CBoxCursorScope() { waitCursors.boxOpens(); }
+    ~CBoxCursorScope() { waitCursors.boxCloses(); }
+    CBoxCursorScope(const CBoxCursorScope&) = delete;
+    CBoxCursorScope& operator=(const CBoxCursorScope&) = delete;
+};
+
+}  // namespace
+
 QString CResourceStrings::text(uint32_t id) const { return package_.string(id); }
 
 int CProgramMessageBox::show(const QString& text, unsigned type) {
@@ -28,22 +74,12 @@
     request.text = text;
     request.caption = QString::fromLatin1(CVeradynApp::messageCaption());
     request.type = type;
+    const CBoxCursorScope cursorScope;
     return vdkit::MessageBoxes::show(parentOf_ ? parentOf_() : nullptr, request).result;
 }
 
 void CBusyModalSection::enter() { busy_.enter(); }
 void CBusyModalSection::leave() { busy_.leave(); }
-
-namespace {
-
-// Qt stacks override cursors, so each call with true needs one with false; a missed one leaves the
-// wait cursor over the whole application.
-void setWaitCursor(bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-}
-
-}  // namespace
 
 CProgramModelHost::CProgramModelHost(QObject* context, CBusyLock& busy, const vdkit::CInterrupt& interrupt,
                                      IAgentChannel& agent, std::function<std::string()> adapterName)
@@ -80,13 +116,13 @@
     wzcOffered = offer.wzcOffered;
 }
 
-void CProgramModelHost::SetWaitCursor(bool on) { setWaitCursor(on); }
+void CProgramModelHost::SetWaitCursor(bool on) { waitCursors.set(on); }
 
 // update() only schedules the repaint; the window is drawn once control is back in the event loop.
 void CProgramManagerWindow::RedrawActiveWindow() {
     if (QWidget* window = activeWindow_ ? activeWindow_() : nullptr) window->update();
 }
 
-void CProgramManagerWindow::SetWaitCursor(bool on) { setWaitCursor(on); }
+void CProgramManagerWindow::SetWaitCursor(bool on) { waitCursors.set(on); }
 
 }  // namespace vdmain
